Armband labels come out badly when an entry's names are only partly filled in. An entry with a call name but no registered name gets an empty dog line unless call names are asked for, although the dog's name is known. An owner with only a last name gets a line that starts with a stray blank, so it sits out of line with the other labels.

The dog line should show whichever name the entry has when the chosen one is blank. The owner line should hold just the parts that are filled in. Fully filled entries must print as they do now.

The rows for the armband labels are put together inside the loop of `armbandLabelRows`. For each entry that gets at least one label, the code works out a dog text and an owner text, cuts them to 40 and 43 characters, and stores them in a `ReportRow` together with the armband text. Both texts assume more about the entry than the table guarantees, because any of the four name fields can be blank.

The dog text starts as the trimmed `dog` field and is replaced by `callname` only when `choices.callName` is set and the call name is not blank. So the fallback works in one direction: someone who asks for call names still gets the registered name where there is no call name. Someone who asks for registered names gets an empty line where `dog` is blank, even if `callname` holds a perfectly good name. An armband label without a dog's name is of little use to a handler who has several dogs in the show, so I want the fallback to work both ways.

The owner text is `first`, a blank and `last`, joined without looking at either part. With both parts present that is right. With `first` blank the text begins with the joining blank, and since the blank is part of the text, a left-aligned line is pushed in by its width. With `last` blank the text ends in a blank that nobody sees, and with both blank the text is a single blank instead of being empty. The joining blank also counts towards the 43 characters even when it joins nothing.

Two inputs show the difference. Take an entry whose `dog` is blank and whose `callname` is "Biscuit", with `callName` false: the present lines give an empty "dog" value, and the new ones give "Biscuit". Take an entry whose `first` is blank and whose `last` is "Kennels", with `ownerName` true: the present lines give " Kennels", eight characters with the blank in front, and the new ones give "Kennels", which is seven.

I move the two rules into two small functions, `dogLine` and `ownerLine`, in an unnamed namespace at the top of the file. The alternative is to patch the conditions in place, but the loop would then carry a second branch for the dog and a nested condition for the owner beside the choice of whether to show the owner at all. As functions, each rule can be read in one piece, and the loop only says which text goes into which field. They stay private to this file because nothing outside needs them; callers see the result through the rows.

`dogLine` takes the entry and the `callName` choice. It reads the chosen field first and reads the other field only if the chosen one is blank, so the choice is still respected wherever the entry allows it. For `callName` true this is exactly the present rule: the call name if there is one, otherwise the registered name. For `callName` false the only new outcome is the one where `dog` is blank. If both fields are blank the line stays empty, because there is nothing to show, and the entry still gets its labels with the armband number on them.

`ownerLine` adds the blank only when both parts have text. It does not need to know about `ownerName`: that choice stays in the loop, where a false value still gives an empty owner text. I considered building the joined text as before and trimming it afterwards, but that would also strip blanks that are stored at the front of a field, and it would hide the reason for the blank. Testing the two parts says directly what is meant.

The cutting stays as it is, at 40 characters for the dog and 43 for the owner, but the two numbers become named constants next to the functions that use them. The cut comes after the fallback and after the joining, so a call name standing in for a registered name obeys the same limit. One small consequence is that a very long `last` without a `first` can now use all 43 characters, where the joining blank takes one of them today. Moving the limits also means that the comment above the label row shrinks to the part about the armband, which is still taken as stored through `entry.text("arm")`.

Callers should need no change. The label window and the tests call `armbandLabelRows` with the same choices, and the signature and the "dog", "armband" and "owner" fields are untouched. The loop that pushes one copy of the label per counted day is not affected either, so the number of labels and their order stay the same. The description at the top of the file does need new wording, since it speaks of the call name or the registered name without any fallback and says nothing about partly filled owners.

A test should pin down the dog line for both values of `callName`, with each of the two name fields blank in turn and with both blank. For the owner line it should cover both parts present, only `first`, only `last`, and neither, plus `ownerName` false, which must remain empty. A dog name of more than 40 characters that arrives through the fallback is worth one more check, since it shows that the cut applies to either source. An entry with every name filled in should be compared with today's texts, for instance `first` "Northfield" and `last` "Kennels" giving "Northfield Kennels".

@@ -1,16 +1,49 @@
 /*
  * Makes the armband labels. Entries are read in NAME order with deleted ones left out; an entry
  * gets one identical label for each chosen day on which it is entered, and none if there is no
- * such day. The dog line shows the call name or the registered name, the owner line may be left
- * blank, and long texts are cut. armbandTemplate places the dog, armband and owner fields for the
- * 10-label, 4-card or 30-label sheet.
+ * such day. The dog line shows the call name or the registered name, as chosen, and the other one
+ * when the chosen one is blank. The owner line shows the parts of the name that are filled in, or
+ * is left blank by choice. Long texts are cut. armbandTemplate places the dog, armband and owner
+ * fields for the 10-label, 4-card or 30-label sheet.
  */
 #include "ArmbandLabels.h"
 
 #include "ClassCodes.h"
 #include "TTzDbf.h"
 
+#include <cstddef>
+#include <string>
+
 namespace vardel {
+
+namespace {
+
+// The most characters the dog line and the owner line hold; the rest of a text is cut.
+constexpr std::size_t kDogLength = 40;
+constexpr std::size_t kOwnerLength = 43;
+
+// The call name or the registered name, as chosen; the other one when the chosen one is blank.
+// Empty when the entry has neither.
+std::string dogLine(const ReportRow& entry, bool callName)
+{
+    std::string dog = entry.trimmed(callName ? "callname" : "dog");
+    if (dog.empty())
+        dog = entry.trimmed(callName ? "dog" : "callname");
+    return dog.substr(0, kDogLength);
+}
+
+// The owner's first and last name. The blank between them is there only when both are, so that a
+// line with one of them starts at its left edge.
+std::string ownerLine(const ReportRow& entry)
+{
+    std::string owner = entry.trimmed("first");
+    const std::string last = entry.trimmed("last");
+    if (!owner.empty() && !last.empty())
+        owner += ' ';
+    return (owner + last).substr(0, kOwnerLength);
+}
+
+}  // namespace
 
 // Tries the flag of every class code of the flag sections in trials 1 and 2 of the day; the first
 // flag set ends the search with true.
@@ -42,17 +75,11 @@
         }
         if (count == 0)
             continue;
-        std::string dog = entry.trimmed("dog");
-        // The call name replaces the dog's name only when asked for and not blank.
-        if (choices.callName && !entry.trimmed("callname").empty())
-            dog = entry.trimmed("callname");
-        const std::string owner =
-            choices.ownerName ? entry.trimmed("first") + " " + entry.trimmed("last") : "";
-        // The dog's name is cut to 40 characters and the owner to 43; the armband text is taken as
-        // stored.
-        const ReportRow label = ReportRow::of({{"dog", dog.substr(0, 40)},
-                                               {"armband", entry.text("arm")},
-                                               {"owner", owner.substr(0, 43)}});
+        // The armband text is taken as stored.
+        const ReportRow label =
+            ReportRow::of({{"dog", dogLine(entry, choices.callName)},
+                           {"armband", entry.text("arm")},
+                           {"owner", choices.ownerName ? ownerLine(entry) : ""}});
         // An entry entered on both chosen days gets two copies of its label, for example.
         for (int i = 0; i < count; ++i)
             labels.push_back(label);
